An SFTP answer whose body is cut short can still pass as a success. `TKNSftpReply::Status` compares only the type of a handle, data, names or attributes answer. A caller that trusts kOk can therefore go on with an empty handle, no data or half-read attributes. Such an answer should give kFailure, as an incomplete status already does, and the decoding calls should hand out nothing from it. The reason should also say which kind of answer was incomplete, or which kind came instead of the expected one. Complete answers must decode exactly as they do today.

`Status` is where a caller learns whether an answer can be used, and it treats the answer types unequally. For a status answer it decodes the code and the message and returns kFailure when `in.ok` is false. For any other type it compares `type_` with `expected` and then returns kOk, without looking at a single byte of the body. The header promises kFailure for a malformed answer, so today that promise holds for one type only.

The decoding calls do not close the gap. `Handle` gives an empty string when the declared length exceeds what is left, and `Data` gives an empty view. `Attrs` returns whatever the cursor has filled in so far. None of the three has a way to report failure. Only `Names` returns a bool, and even it leaves the names parsed before the damage in the caller's vector.

Attributes are the most misleading case. Suppose an attributes answer sets only the `kTimes` flag and carries an access time of 1700000000, but ends before the modification time. The cursor reads `ATime` correctly, then the next `U32` fails and yields 0. Today `Status` says kOk and `Attrs` returns a structure whose flag claims both times, with `MTime` at 0, which is the start of 1970. A caller cannot tell that from a real timestamp.

A data answer shows the other form of the problem. If it declares 32768 bytes and carries 100, `Data` returns an empty view while `Status` returns kOk. The file reader takes the size of `Data()` as the number of bytes it got whenever the status is kOk, so it sees a successful read of zero bytes. The folder listing likewise stores `Handle()` once the answer passes as a handle, and a truncated one leaves it with an empty string.

I want the check inside `Status`, because callers already ask it before they decode. Giving `Handle`, `Attrs` and `Data` a failure result would mean different signatures and changes at their callers. Breaking the whole channel from the reading loop is also possible, but it is too harsh: the packet length has already marked where the answer ends, so the next answer can still be read. One bad answer should fail one request.

The check is a function, `Complete`, which walks the fields that a type must hold and returns the cursor's `ok`. A handle and a data answer are each one length-prefixed string. An attributes answer is one set of attributes. A names answer is a count followed by two strings and one set of attributes per name. It uses the same `TCursor` as the decoders, so the check and the decoding cannot disagree about the format.

Walking should not cost a copy of every string, and for a data answer that copy would be the whole payload. I therefore give the cursor a `Text` method that returns a view, and `String` becomes a copy of that view. The length test keeps its form, `rest.size() < size`, so a string that ends exactly at the end of the answer is still accepted. `Data` can then be a single call to `Text`, with the same bytes on success and the same empty view on failure.

`Text` also suits the fields that are read only to be passed over. These are the extended attribute pairs, the long form of a name and the data half of each extension in the greeting. Each of them builds a `std::string` today only to discard it. A names answer is now walked twice, once by `Status` and once by `Names`, so it is worthwhile that the first walk copies nothing.

The loops need care with counts, since a count is just a number the server sends. Both the loop over names and the one over extended attributes stop as soon as `ok` turns false. A names answer that declares a million entries and holds three therefore ends at the fourth. A count of zero names is complete, and so are an empty handle and a data answer of zero bytes. What those mean is for the caller to decide, as it is now.

I do not treat extra bytes after the last field as an error. They are ignored today, and a server that appends something would suddenly stop working if I rejected them. On the other hand, extended attributes that are cut short do make the answer incomplete, even though their contents are thrown away. The flag announces them, so an answer without them has been truncated, and the fields before them deserve no more trust than in any other truncated answer.

Order matters inside `Status`. The type comparison stays ahead of the new check, so a truncated attributes answer to an open request is reported as the wrong kind. The check then runs only on the type the caller asked for. A status answer keeps its own branch, where the code and the message are decoded anyway, so `Complete` has no case for it.

The reasons gain detail while keeping their opening words. A truncated handle gives "The SFTP server sent a malformed answer: a handle cut short." A status OK where a handle was expected gives "The SFTP server gave an unexpected answer: a status instead of a handle." Today the second case says only that the answer is unexpected, which does not help anyone looking into a misbehaving server. A type without a name of its own appears by number, for example "type 201". Any code that compares these reasons as whole strings would notice, which I consider unlikely but which should be checked.

I also make the decoders safe for a caller that skips `Status`. `Attrs` returns a default `TKNSftpAttrs`, with no flags set, when the cursor failed, so no field counts. `Names` shrinks the vector back to the size it had on entry before returning false. It must not clear the vector, because a caller may be collecting the names of several answers in it.

Tests can build `TKNSftpReply` objects directly, with four id bytes in front of each body. For each of the four types, a body that is one byte short should give kFailure and the matching reason, and the whole body should give kOk with the decoded values. The truncated times answer should give no flags, and a truncated names answer should leave an already filled vector as it was. I would add one answer with trailing bytes and one empty data answer, both accepted, and a wrong type to pin the order of the two checks.

@@ -4,6 +4,8 @@
  * optional continuation in pending_. WaitFor sends the queue in batches, and ReadOne reads framed
  * replies through the buffered ReadExactly, matches each to its pending id and runs the
  * continuation with a TKNSftpReply that decodes the status, handle, data, attributes or names.
+ * Its Status also walks the fields an answer of that type must hold, so kOk means that the whole
+ * answer can be decoded; one cut short is a failure of its request, not of the channel.
  * Each synchronous call is a Send plus a WaitFor on a local flag. Broken marks the channel dead,
  * answers every pending request with an empty reply, and makes later sends answer at once.
  */
@@ -88,12 +90,14 @@
         const uint64_t high = U32();
         return (high << 32) | U32();
     }
-    std::string String()
+    std::string String() { return std::string(Text()); }
+    // The bytes of a string as a view into the reply: for data, and for fields only passed over.
+    std::string_view Text()
     {
         const uint32_t size = U32();
         // A declared length longer than what remains fails instead of reading beyond the reply.
-        if (!ok || rest.size() < size) return Fail(), std::string();
-        std::string text(rest.substr(0, size));
+        if (!ok || rest.size() < size) return Fail(), std::string_view();
+        const std::string_view text = rest.substr(0, size);
         rest.remove_prefix(size);
         return text;
     }
@@ -106,7 +110,7 @@
         if (a.Flags & TKNSftpAttrs::kMode) a.Mode = U32();
         if (a.Flags & TKNSftpAttrs::kTimes) a.ATime = U32(), a.MTime = U32();
         if (a.Flags & kExtendedAttrs)
-            for (uint32_t count = U32(); ok && count > 0; --count) String(), String();
+            for (uint32_t count = U32(); ok && count > 0; --count) Text(), Text();
         return a;
     }
     uint32_t Fail()
@@ -115,6 +119,64 @@
         return 0;
     }
 };
+
+// How a reason names a reply type: 102 becomes "a handle", an unknown 201 "type 201".
+std::string KindOf(uint8_t type)
+{
+    switch (type) {
+        case TKNSftpReply::kStatus:
+            return "a status";
+        case TKNSftpReply::kHandle:
+            return "a handle";
+        case TKNSftpReply::kData:
+            return "data";
+        case TKNSftpReply::kName:
+            return "names";
+        case TKNSftpReply::kAttrs:
+            return "attributes";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Walks the fields an answer of `type` must hold and keeps none of them; false when the body ends
+// before the last one. Bytes after the last field are let pass. A status has no case here:
+// TKNSftpReply::Status decodes all of it anyway.
+bool Complete(uint8_t type, std::string_view body)
+{
+    TCursor in{body};
+    switch (type) {
+        case TKNSftpReply::kHandle:
+        case TKNSftpReply::kData:
+            in.Text();
+            break;
+        case TKNSftpReply::kName:
+            // A count larger than the names that follow ends the loop at the first one missing.
+            for (uint32_t count = in.U32(); in.ok && count > 0; --count) {
+                in.Text();  // the name
+                in.Text();  // the long form
+                in.Attrs();
+            }
+            break;
+        case TKNSftpReply::kAttrs:
+            in.Attrs();
+            break;
+    }
+    return in.ok;
+}
+
+// The two ways an answer is of no use to its caller. Each sets `reason` and returns the status
+// that goes with it.
+uint32_t Malformed(uint8_t type, std::string& reason)
+{
+    reason = "The SFTP server sent a malformed answer: " + KindOf(type) + " cut short.";
+    return TKNSftpWire::kFailure;
+}
+
+uint32_t Unexpected(uint8_t type, uint8_t expected, std::string& reason)
+{
+    reason = "The SFTP server gave an unexpected answer: " + KindOf(type) + " instead of " + KindOf(expected) + ".";
+    return TKNSftpWire::kFailure;
+}
 
 }  // namespace
 
@@ -137,27 +199,21 @@
         TCursor in{Body()};
         const uint32_t code = in.U32();
         const std::string message = in.String();
-        if (!in.ok) {
-            reason = "The SFTP server sent a malformed answer.";
-            return TKNSftpWire::kFailure;
-        }
+        if (!in.ok) return Malformed(type_, reason);
         // A status OK satisfies only a caller that expected a status; one expecting a handle or
         // attributes gets kFailure instead.
-        if (code == TKNSftpWire::kOk) {
-            if (expected == kStatus) return TKNSftpWire::kOk;
-            reason = "The SFTP server gave an unexpected answer.";
-            return TKNSftpWire::kFailure;
-        }
+        if (code == TKNSftpWire::kOk)
+            return expected == kStatus ? TKNSftpWire::kOk : Unexpected(type_, expected, reason);
         // Any other code is returned as it is, for example 2 for a missing file, with the server's
         // message as reason or, when that is empty, a text naming the code.
         reason =
             message.empty() ? "The SFTP server refused the request (status " + std::to_string(code) + ")." : message;
         return code;
     }
-    if (type_ != expected) {
-        reason = "The SFTP server gave an unexpected answer.";
-        return TKNSftpWire::kFailure;
-    }
+    if (type_ != expected) return Unexpected(type_, expected, reason);
+    // The right type alone is not enough: Handle, Attrs and Data cannot report a body cut short,
+    // so it is found here, before the caller decodes it.
+    if (!Complete(type_, Body())) return Malformed(type_, reason);
     return TKNSftpWire::kOk;
 }
 
@@ -170,7 +226,10 @@
 TKNSftpAttrs TKNSftpReply::Attrs() const
 {
     TCursor in{Body()};
-    return in.Attrs();
+    const TKNSftpAttrs attrs = in.Attrs();
+    // Of attributes cut short none count: without flags, a zero left by a failed read is never
+    // taken for a size or a time.
+    return in.ok ? attrs : TKNSftpAttrs();
 }
 
 // The view points into payload_, so it stays valid only while this reply lives and is not moved
@@ -178,23 +237,23 @@
 std::string_view TKNSftpReply::Data() const
 {
     TCursor in{Body()};
-    const uint32_t size = in.U32();
-    if (!in.ok || in.rest.size() < size) return {};
-    return in.rest.substr(0, size);
+    return in.Text();
 }
 
 bool TKNSftpReply::Names(std::vector<TKNSftpName>& names) const
 {
     TCursor in{Body()};
+    const std::size_t before = names.size();
     for (uint32_t count = in.U32(); in.ok && count > 0; --count) {
         TKNSftpName name;
         name.Name = in.String();
-        in.String();  // the long form, as ls prints it
+        in.Text();  // the long form, as ls prints it
         name.Attrs = in.Attrs();
-        // A name is kept only when all its fields parsed. On malformed input the names read before
-        // it stay in names and false is returned.
         if (in.ok) names.push_back(std::move(name));
     }
+    // On malformed input the names of this answer are taken back; those the caller had gathered
+    // from earlier answers stay.
+    if (!in.ok) names.resize(before);
     return in.ok;
 }
 
@@ -261,7 +320,7 @@
     // Offers.
     while (in.ok && !in.rest.empty()) {
         extensions_.push_back(in.String());
-        in.String();
+        in.Text();
     }
     if (!in.ok) return Broken(reason, "The server's SFTP greeting is malformed.");
     return true;
